Height data in a map is taken as it comes. A cell holding NaN or an infinity goes straight into the terrain's height grid. If it lies in the last column or row, it is repeated into the extra edge as well. The chunk height ranges then become infinite or miss the cell, and other readers of the grid get the bad value too. A map with a few damaged heights should still load with usable ground: such cells should continue the finite ground around them, or take a new terrain's height of -100 if the data has none. Report the number of replaced heights as an error. Finite heights and byte grids must load as before.

LoadBlocks copies each interior block with memcpy and then builds the extra column and row by repeating the last column and row. Nothing looks at the values on the way in. For the uint8_t grids that is fine, because each byte is a legal cell. For the float grid the data can hold any bit pattern, and a NaN or an infinity is stored as if it were a height. When the bad cell lies at x = w - 1, the column pass also writes it to At(w, y), and the row pass can carry it on into the corner.

The damage then spreads quietly. In TrnMapCalcHeightRanges the tests are h < r.min and h > r.max. A NaN fails both, so the range simply leaves that cell out, and a chunk made up only of NaN keeps the range it started with. An infinity does the opposite: it passes one of the tests and becomes the minimum or maximum of the chunk. Neither result describes ground that anything can be measured against.

The ranges are not the only reader. TrnTask passes h.At(...) values straight to TrnChunkSetCornerHeights, and the path code takes a copy of the heights through TrnMapCopyHeights. If I only made the range calculation skip values that are not finite, these readers would still receive them. The grid itself has to be clean, and LoadBlocks is the place where stored data enters it, so the repair belongs there.

Refusing the data is the obvious alternative. However, LoadBlocks returns void, so a refusal would change its declaration and the import code that calls it, and one damaged cell would cost the whole map. I prefer to keep the map usable and write one error line with the number of cells replaced, so that the fault in the data does not go unnoticed.

Writing 0 into each bad cell would be the shortest repair, but it makes poor ground. In a region at -200, a single 0 is a pit 200 units deep, because heights grow downwards, and it would also stretch the height range of its chunk. Taking a height from the same row keeps the ground continuous and introduces no value that the data did not already contain. So a bad cell gets the last finite height before it in its row, and bad cells at the start of a row get the first finite height after them.

A row may have no finite height at all, and then the row above, which is already repaired, is the natural source. Rows at the top of the grid have no such row above them, so they wait until the pass has ended and then copy the first row that did have a finite height. If the whole grid has none, there is no ground to continue, and the interior is filled with -100, the height TrnCreate gives a new terrain. That number is now needed in two places, so I give it the name TRN_NEW_HEIGHT and let TrnCreate use it as well, with the same value as before.

The order inside LoadBlocks matters in two ways. The repair has to run after the memcpy loops, because the data is stored block by block while a row of ground crosses all the blocks beside each other; At hides that layout once the cells are in the grid. It also has to run before the column and row passes, since they repeat the last interior cells. In that order the edge and the corner receive repaired heights without any handling of their own.

LoadBlocks is a template shared by both cell types, so the call is an overload: RepairCells for the float grid does the work, and the one for uint8_t is empty. The alternative is a type test inside the template body, which would put rules about heights into code that otherwise knows nothing of them. Both overloads stand before the template that calls them, so ordinary lookup finds them when the two grids are instantiated.

Take a float grid 32 cells wide whose first row begins NaN, -200, +infinity, -240 and stays at -240 to its end. Today those four cells are stored exactly like that. A range over that row comes out with a minimum of -240 and a maximum of infinity, and the NaN leaves no trace. With the repair the row begins -200, -200, -200, -240, the range runs from -240 to -200, and the error line counts 2 heights if the other rows are sound.

For the edge, take a row that is -150 everywhere except for a NaN in its last cell. Today At(w - 1, y) is NaN and At(w, y) becomes NaN too, so even the extra column is spoiled. Afterwards both cells are -150. If the row is also the last one, the row pass copies from clean cells, and the corner is -150 as well.

RepairHeightRow returns the number of cells it replaced, and it returns w only when the row has no finite height, because a row with even one finite cell replaces fewer than w. The caller relies on this to tell the two cases apart. When nothing was replaced, RepairCells returns before it writes or logs anything, so sound data keeps exactly the values it has now. Very large finite heights also stay as they are, since they pass std::isfinite and I have no limit to hold them against. The price is one more pass over the height cells per load, which is comparable to a full range calculation.

Tests should load a small float grid and pin down a bad cell in the middle of a row, bad cells at its start, and one in the last column with its edge copy. They should also cover a bad row below a good one, bad rows at the top, and a grid with no finite height, which must read -100 throughout, the edge included. A grid of finite heights should come back bit for bit, and so should a uint8_t grid that contains 255. Whether the import already rejects such heights before it calls LoadBlocks still has to be checked; if it does, the repair simply finds nothing to do there.

@@ -17,7 +17,8 @@
 // Builds, queries and frees a terrain: block-wise cell grids with one extra column and row,
 // per-chunk height ranges and shadow records, and the grid of chunk pointers. TrnCreate fits the
 // map rectangle to whole chunks, has TrnAlloc size all the tables, then fills in defaults. Height
-// ranges are derived data and must be recalculated after heights change. Chunk records are made on
+// ranges are derived data and must be recalculated after heights change. LoadBlocks replaces heights that
+// are not finite, so that no NaN or infinity from map data reaches them. Chunk records are made on
 // first request; a destroyed one moves to a reuse list with its larger buffers and is freed only
 // with the terrain. The stack blocks at the end belong to no terrain but to fixed slots shared by
 // all callers.
@@ -65,13 +66,71 @@
     w = h = blockCols1 = blockRows1 = 0;
 }
 
+// The height of a new terrain, and of a loaded one whose data holds no finite height.
+static constexpr float TRN_NEW_HEIGHT = -100.0f;
+
+// Gives each cell of interior row y that is not finite the last finite height before it, or the first
+// one after it at the start of the row. Returns the number of such cells; when that is the whole row,
+// there was no height to take and the row is unchanged.
+static unsigned RepairHeightRow(TBlockGrid<float>& heights, unsigned y) {
+    unsigned first = 0;
+    while (first < heights.w && !std::isfinite(heights.At(first, y))) ++first;
+    if (first == heights.w) return first;
+    float last = heights.At(first, y);
+    for (unsigned x = 0; x < first; ++x) heights.At(x, y) = last;
+    unsigned replaced = first;
+    for (unsigned x = first + 1; x < heights.w; ++x) {
+        float& h = heights.At(x, y);
+        if (std::isfinite(h))
+            last = h;
+        else
+            h = last, ++replaced;
+    }
+    return replaced;
+}
+
+static void CopyHeightRow(TBlockGrid<float>& heights, unsigned from, unsigned to) {
+    for (unsigned x = 0; x < heights.w; ++x) heights.At(x, to) = heights.At(x, from);
+}
+
+// Map data can hold any bit pattern as a height; the ground goes on across the cells that are not
+// finite instead of the whole map being refused. Covers the interior only.
+static void RepairCells(TBlockGrid<float>& heights) {
+    unsigned replaced = 0;
+    unsigned firstRow = heights.h; // the first row with a finite height; h while there is none
+    for (unsigned y = 0; y < heights.h; ++y) {
+        const unsigned rowReplaced = RepairHeightRow(heights, y);
+        replaced += rowReplaced;
+        if (rowReplaced < heights.w) {
+            if (firstRow == heights.h) firstRow = y;
+        } else if (firstRow < heights.h) {
+            // The row above is finite by now, whether it was loaded, repaired or copied.
+            CopyHeightRow(heights, y - 1, y);
+        }
+    }
+    if (!replaced) return;
+    if (firstRow == heights.h) {
+        heights.FillInterior(TRN_NEW_HEIGHT);
+    } else {
+        // Rows above the first usable one had nothing to copy during the pass.
+        for (unsigned y = 0; y < firstRow; ++y) CopyHeightRow(heights, firstRow, y);
+    }
+    LogMsg(LOG_ERROR, "Terrain: %u heights are not finite and were replaced.", replaced);
+}
+
+// Every byte is a valid cell.
+static void RepairCells(TBlockGrid<uint8_t>&) {}
+
 // Expects data to hold every interior block in row-major block order, each with TRN_CHUNK_CELLS
-// cells. The edge is not part of the data and is made by repeating the last column and row.
+// cells. The edge is not part of the data and is made by repeating the last column and row. Heights
+// that are not finite are replaced, see RepairCells.
 template <typename T> void TBlockGrid<T>::LoadBlocks(const uint8_t* data) {
     const unsigned nbx = w / CHUNK_SIZE, nby = h / CHUNK_SIZE;
     for (unsigned by = 0; by < nby; ++by)
         for (unsigned bx = 0; bx < nbx; ++bx, data += TRN_CHUNK_CELLS * sizeof(T))
             memcpy(Block(bx, by), data, TRN_CHUNK_CELLS * sizeof(T));
+    // Before the edge is made, so that it repeats repaired cells.
+    RepairCells(*this);
     for (unsigned y = 0; y < h; ++y) At(w, y) = At(w - 1, y);
     // This pass must follow the column pass: it includes x = w, so the corner copies At(w, h - 1),
     // which was only just written.
@@ -167,7 +226,7 @@
     if (!TrnAdjustDims(mapRect, &dims, &rect)) return nullptr;
     TrnTerrain* t = TrnAlloc(dims, rect, flags);
     TrnMapMgr& m = t->mapMgr;
-    m.heights.FillInterior(-100.0f);
+    m.heights.FillInterior(TRN_NEW_HEIGHT);
     // The fresh tile id grid is all zeros, so one kind and one type are enough for each cell to
     // find an entry.
     const uint8_t zero = 0;
@@ -329,6 +388,8 @@
             for (unsigned y = cy * CHUNK_SIZE; y <= cy * CHUNK_SIZE + CHUNK_SIZE; ++y) {
                 for (unsigned x = cx * CHUNK_SIZE; x <= cx * CHUNK_SIZE + CHUNK_SIZE; ++x) {
                     const float h = heights.At(x, y);
+                    // A NaN would fail both tests, and a chunk of nothing else would keep the inverted
+                    // start range; LoadBlocks therefore stores finite heights only.
                     if (h < r.min) r.min = h;
                     if (h > r.max) r.max = h;
                 }
